The expansion tests barely cover FOR variables. The fixture sets up a single running FOR with %i, and one case reads it, as %ix. Nothing checks that %i stops being a FOR variable once no loop runs, that two nested loops each get their own value, that a new turn's value is picked up, or that a letter no FOR has set stays an ordinary name. Please cover these, along with %i in quotes, groups, fragments and with variable expansion switched off. Tests should be able to change the FOR state without spelling out the stored entry by hand.

The fixture imitates a running FOR with three separate pieces. The environment list ends with the entry "\x01i=v", gForLoopsRunning is set to 1, and NoteForVariable is called with 'i'. All three belong to one state, but only the last two stand together. The entry sits among ordinary variables such as A=1 and needs a comment about where its hex escape ends.

That layout is fine as long as no test wants anything but %i with the value v. The case ForVariableTakesOneCharacter reads %ix and expects vx, which shows that the FOR variable takes one character and leaves the x alone. It says nothing about what happens when the loop ends, when a second loop starts inside the first, or when the same loop moves to its next value.

The contract of these functions is more detailed than that. A one-character name can be a FOR variable only while gForLoopsRunning says that a FOR is running, and a letter that has not been noted is not looked for in the environment as a FOR variable. The notes ignore case and last until the outermost FOR ends. Each of these rules can break while %ix still gives vx in the fixture's default state.

I start with the fixture, because the new tests need to change this state safely. SetForVariable stores the entry and notes the letter, which are the two things FOR does whenever it sets a variable. EndFors sets the count to zero and forgets the notes, which is what TearDown does today. SetUp then uses both, so the default state and the special states are built by the same code.

I could instead let each test write its own "\x01j=w" next to a call to NoteForVariable. That works for j, but it fails quietly for a letter that is a hex digit: "\x01a=v" is read as a single byte 0x1a followed by =v. ForEntry builds the name from kForVariablePrefix and the letter, so this trap disappears, and so does the part of the SetUp comment that explains it.

I keep gForLoopsRunning out of SetForVariable on purpose. A FOR sets its variable on every turn but counts as one loop, so a helper that also raised the count would describe a different situation on the second call. Tests assign the count directly, which keeps the number of loops visible where it matters. SetUp calls EndFors before it sets the count to 1, so notes left by another suite cannot leak into these tests.

The simplest new test changes the value between expansions. For "echo %ix" the present setup can only give "echo vx". In the new test, SetForVariable('i', "one") makes the same line give "echo onex", and the next value gives "echo twox". A remembered old value would show up at once. The test also sets %i to 2 and expects "echo %@eval[%i * 3]" to give "echo 6", so the value has to reach a function's argument as well.

For nested loops I set the count to 2 and add %j with the value w. The line "echo %i %j" must give "echo v w", and "echo %jx" must give "echo wx". I run the same two cases again with the count back at 1, because the inner loop's note stays until the outermost loop ends. A check that accepted only a count of exactly one, or only the latest letter, would fail here.

A letter that no FOR has set needs its own test. With JX=whole in the environment, "echo %jx %ix" must give "echo whole vx" while %i's loop runs. I then store an entry for %j under the FOR prefix without noting the letter, and the result must stay the same. This separates the note from the entry, which the present setup cannot do because it always provides both for %i.

The end of the loop has two sides, and I want to test them apart. First I only set the count to 0, so both the entry and the note for %i remain. "echo %ix" must then give "echo ", because ix is an ordinary undefined name, and "echo %i." must give "echo ." for the same reason. With I=letter and IX=whole defined, "echo %i %ix" must give "echo letter whole".

After that I call EndFors and start a new loop whose variable is %j. The old entry for %i is still in the environment, but its note is gone, so "echo %ix %jx" must give "echo whole wx". If ForgetForVariables failed to clear the letter, %i would become v again and the line would start with "echo vx". This is a place where forgetting the notes has an effect that a test can see.

I do not pin which one wins when a FOR variable and a longer defined name compete, for example a noted i together with IX in the environment. The FOR variable probably wins, but the contract does not say so in words. For that reason every test that defines JX leaves j without a note, and IX is defined only once %i is out of use.

Smaller cases belong in the existing tables, beside the one for %ix. They cover an upper-case %Ix, punctuation after the letter, double quotes, back-quotes, a doubled percent, an escaped percent, the end of the command and a group. The fragment table gets "(echo %ix)", expected as "(echo vx)", because a group is expanded in kExpandFragment mode. Under kNoVariables, "echo %ix" must stay as it is, just like the line with %A% in that test.

Every expected value follows from the documented rules or from how ordinary references already behave, so I expect no change in the shell itself. The new good lines all go through Expand, which also insists on a zero result and an empty handle 2, so an unwanted message would fail them too. The default state stays one running loop with %i equal to v, which the %ix case depends on. The opening comment should mention the helpers, so that the next person uses them instead of writing the prefix byte again.

@@ -2,6 +2,8 @@
  * Runs ExpandVariables over tables of command lines and compares the rewritten line, or the return
  * code and the text sent to handle 2, with what is expected. The fixture rebuilds options,
  * environment and FOR state before each test, so a case may rely on the variables SetUp defines.
+ * SetUp acts as one running FOR whose variable is %i; a test that needs another FOR state makes it
+ * with gForLoopsRunning, SetForVariable and EndFors.
  * Tables of good lines go through Expand, which insists on silence and a zero result; failing
  * lines go through ExpectErrors. A test that changes gOptions->ExpansionOff calls ApplySettings
  * before it expands anything.
@@ -41,17 +43,31 @@
     InitOptions(*gOptions);
     ApplySettings();
     LoadEnvironment();
-    // NEST and SELF hold references in their values, and HAS_SEP holds a command separator. In the
-    // last entry the hex escape ends before i, which is no hex digit, so the name is byte 1
-    // followed by i; that is the entry %i reads, as "echo %ix" giving "echo vx" shows.
+    // NEST and SELF hold references in their values, and HAS_SEP holds a command separator.
     for (std::string_view entry : std::initializer_list<std::string_view>{
              "A=1", "B=x", "TARGET=/bin:/usr/bin", "N=TARGET", "NEST=%B%", "SELF=%SELF%",
-             "12=twelve", "HAS_SEP=a & b", "\x01i=v"})
+             "12=twelve", "HAS_SEP=a & b"})
       SetVar(entry, Environment());
+    EndFors();  // no notes of another suite's loops
     gForLoopsRunning = 1;  // as while a FOR runs: %i is its variable
-    NoteForVariable('i');
-  }
-  void TearDown() override {
+    SetForVariable('i', "v");
+  }
+  void TearDown() override { EndFors(); }
+
+  // The environment entry that %letter reads while a FOR runs.
+  static std::string ForEntry(char letter, const std::string& value) {
+    return std::string{kForVariablePrefix, letter} + "=" + value;
+  }
+
+  // What FOR does on each turn. The count of running loops is left to the caller, since a loop of
+  // many turns still counts once.
+  static void SetForVariable(char letter, const std::string& value) {
+    SetVar(ForEntry(letter, value), Environment());
+    NoteForVariable(letter);
+  }
+
+  // The outermost FOR ends. The entries stay in the environment, where nothing may read them now.
+  static void EndFors() {
     gForLoopsRunning = 0;
     ForgetForVariables();
   }
@@ -103,6 +119,14 @@
       {"DigitsAreANameOutsideBatchFiles", "echo %12", "echo twelve"},
       {"NoParametersOutsideBatchFiles", "echo %$", "echo "},
       {"ForVariableTakesOneCharacter", "echo %ix", "echo vx"},
+      {"ForVariableCaseIgnored", "echo %Ix", "echo vx"},
+      {"ForVariableBeforePunctuation", "echo %i.txt", "echo v.txt"},
+      {"ForVariableInDoubleQuotes", "echo \"%i\"", "echo \"v\""},
+      {"ForVariableInBackQuotes", "echo `%i` %i", "echo `%i` v"},
+      {"ForVariableAfterDoubledPercent", "echo %%i", "echo %i"},
+      {"ForVariableAfterEscape", "echo ^%i %i", "echo ^%i v"},
+      {"ForVariableBehindCommandEnd", "echo %i & echo %i", "echo v & echo %i"},
+      {"ForVariableInGroup", "(echo %i) %i", "(echo %i) v"},
       {"ValueScannedAgain", "echo %NEST%", "echo x"},
       {"IndirectName", "echo %[N]", "echo TARGET"},
       {"IndirectExpandsItsText", "echo %[%N%]", "echo /bin:/usr/bin"},
@@ -122,7 +146,9 @@
 
 TEST_F(ExpandTest, FragmentsExpandGroups) {
   // The same group is left alone in kExpandCommand mode, as GroupSkippedAtCommandLevel shows.
-  ExpectExpansions({{"GroupExpandedInFragment", "(echo %A%)", "(echo 1)"}}, kExpandFragment);
+  ExpectExpansions({{"GroupExpandedInFragment", "(echo %A%)", "(echo 1)"},
+                    {"ForVariableInFragmentGroup", "(echo %ix)", "(echo vx)"}},
+                   kExpandFragment);
 }
 
 TEST_F(ExpandTest, EnvironmentHidesInternalVariables) {
@@ -131,6 +157,55 @@
   // entry stored as _CWD answers %_cwd.
   SetVar("_CWD=mine", Environment());
   EXPECT_EQ(Expand("%_cwd"), "mine");
+}
+
+// FOR stores a new value on each turn, and the next expansion has to read that one.
+TEST_F(ExpandTest, ForVariableChangesEachTurn) {
+  for (const char* value : {"one", "two", "three"}) {
+    SetForVariable('i', value);
+    EXPECT_EQ(Expand("echo %ix"), std::string("echo ") + value + "x");
+  }
+  SetForVariable('i', "2");
+  EXPECT_EQ(Expand("echo %@eval[%i * 3]"), "echo 6");
+}
+
+// The inner loop's %j stays noted until the outermost loop ends, so both variables are read with
+// two loops running and again when the count is back at one.
+TEST_F(ExpandTest, NestedForVariables) {
+  SetForVariable('j', "w");
+  for (int running : {2, 1}) {
+    gForLoopsRunning = running;
+    ExpectExpansions({
+        {"BothForVariables", "echo %i %j", "echo v w"},
+        {"InnerTakesOneCharacter", "echo %jx", "echo wx"},
+    });
+  }
+}
+
+// While %i's loop runs, a letter that no FOR has set begins an ordinary name.
+TEST_F(ExpandTest, LetterNotSetByForIsAName) {
+  SetVar("JX=whole", Environment());
+  ExpectExpansions({{"NoEntryForLetter", "echo %jx %ix", "echo whole vx"}});
+  // An entry alone doesn't make a FOR variable: the letter must be noted as well.
+  SetVar(ForEntry('j', "w"), Environment());
+  ExpectExpansions({{"EntryWithoutNote", "echo %jx %ix", "echo whole vx"}});
+}
+
+TEST_F(ExpandTest, ForVariableEndsWithItsLoop) {
+  // Only the count changes here: the entry and the note of %i are still there.
+  gForLoopsRunning = 0;
+  ExpectExpansions({
+      {"NameUndefinedWithoutFor", "echo %ix", "echo "},
+      {"LetterUndefinedWithoutFor", "echo %i.", "echo ."},
+  });
+  SetVar("I=letter", Environment());
+  SetVar("IX=whole", Environment());
+  ExpectExpansions({{"OrdinaryNamesWithoutFor", "echo %i %ix", "echo letter whole"}});
+  // A later loop over %j must not bring %i back, although the entry of %i was never deleted.
+  EndFors();
+  gForLoopsRunning = 1;
+  SetForVariable('j', "w");
+  ExpectExpansions({{"EarlierLetterForgotten", "echo %ix %jx", "echo whole wx"}});
 }
 
 // SELF expands to its own reference, so rescanning never gets past it and ends only through the
@@ -207,7 +282,8 @@
 TEST_F(ExpandTest, ExpansionOffBits) {
   gOptions->ExpansionOff = kNoVariables;
   ApplySettings();
-  ExpectExpansions({{"NothingExpanded", "echo %A% %=x %+y", "echo %A% %=x %+y"}});
+  ExpectExpansions({{"NothingExpanded", "echo %A% %=x %+y", "echo %A% %=x %+y"},
+                    {"ForVariableNotExpanded", "echo %ix", "echo %ix"}});
   gOptions->ExpansionOff = kNoNestedVariables;
   ApplySettings();
   // NEST's value stays as %B%, but scanning goes on behind it, so %A% still becomes 1.
